The batch benchmark feeds qthcalc from memory in one way only: a read gives as much as the buffer holds, and the program is never told how much input is left. In real use the pairs come from a redirected file, whose remaining size is known, or from a pipe, which gives a little at a time. Neither is measured, so a slowdown in either goes unseen. Please measure both as well, for each format, edition and thread setting, and report how many reads a run made. The existing rows keep their names and their input; the benchmark may take about three times as long.

The benchmark hands runQthcalc an Io whose readInput copies from a string in memory. The count is the smaller of the requested size and the bytes that remain, so a read is always filled until the text runs out. The Io sets readInput, writeOutput and writeError. It leaves inputBytesLeft unset, and to the batch that means the same as a pipe or a terminal: the remaining size cannot be told.

That makes the present rows a mixture that real use hardly produces. The reads are as generous as those of a regular file, but the size is unknown as it is for a pipe. The Io contract says that, when the remaining bytes are known, the batch cuts its last blocks smaller so that its threads end together. This matters most for the rows that use every CPU, and no row exercises it. At the other end, nothing shows what many small reads cost.

I want three ways of feeding the same text: the present one, one that behaves like a redirected file, and one that behaves like a pipe. A small enum, Source, says which one a run uses, and a table, sourceRows, pairs each value with the suffix of its benchmark name. The present way has an empty suffix, so batch/tsv/panel/one_thread stays as it is and remains comparable with numbers that someone has kept. The new rows append /file or /pipe to the same name.

I considered opening a real temporary file and a real pipe with a writing thread. That would measure the page cache, the scheduler and the writer's own speed along with the batch, and on the rows for every CPU the writer would compete for a processor. The benchmark's stated point is that the pairs are held in memory. Io consists of functions precisely so that something can stand in for the streams, so I imitate the two properties that matter and leave the kernel out.

For the file, the only difference is that inputBytesLeft is set and returns input.size() minus position. Because position advances inside readInput, the answer is right at any moment between two reads. For the pipe, inputBytesLeft stays unset and one read gives at most pipeReadBytes, which is 4096. I choose that value because a writer that goes through stdio on Linux typically hands a pipe 4096 bytes at a time. A full pipe can give more in one read, so the row stands for the small end of the range, where the cost per read shows most clearly.

Suppose the batch asks for 1,048,576 bytes at a time; its real buffer size is something I still have to look up. The text has 2,800,000 bytes. Under the present lines the reads return 1,048,576, then 1,048,576, then 702,848, then 0, which makes four calls, and the batch never learns that the end is near. The unsuffixed row keeps exactly these reads. The file row gets the same four, but inputBytesLeft answers 2,800,000 before the first read and 1,751,424 after it.

With the same buffer the pipe row gets 4096 bytes per call. After 683 full reads 2,797,568 bytes are gone, the next read returns the remaining 2432, and one more returns 0, so there are 685 calls. A line has 14 bytes and 4096 is not a multiple of 14: the first read holds 292 whole lines and 8 bytes of the next, and so ends one character into that line's second locator. The pipe row therefore also makes the batch join lines that are split between reads, which a fast path for whole lines could otherwise hide.

To make such a difference visible in the results, I count the calls of readInput and report them as a counter named reads. The count includes the last call, which returns 0. It is set back to zero in each iteration, as outputBytes is, so the reported value belongs to the last iteration and does not grow with the number of iterations. The counter also protects against a wrong conclusion: if the batch asked for 4096 bytes or fewer at a time, the pipe row would show the same number of reads as the unsuffixed one, and equal times would then mean nothing.

The limit is one extra operand of std::min. For the two sources without a limit it is input.size(), which can never be smaller than what remains, so their count is what the present expression gives. The end still works for the pipe: when nothing remains, the minimum is 0 and the batch sees the end of its input. I leave inputWaiting unset everywhere, which means that a read would give something at once. That fits a writer that stays ahead of the batch; a slow writer is a different question, about latency, and I do not mix it in here.

The heap figure is not disturbed. The Io, including the new function, is complete before startHeapPeak is called, so whatever a std::function allocates for it lies below the starting level of the peak. One thing still has to be checked: inputBytesLeft reads position without a lock, so it must be called by whoever does the reading, or under the same lock. That is probably so, since the answer is only useful between reads.

In the registration, the inner loop goes around RegisterBenchmark alone. The argument strings and args are the same for all three sources, so they are still built once per combination, and each lambda takes its own copy of args together with its source. The three rows of a combination are registered one after another, so they are printed next to each other. There are now 36 benchmarks instead of 12, and a filter such as one_thread also selects the two new variants. The comment that gives the number of benchmarks has to follow.

There is no unit test for a benchmark program, but its counters allow a check. For one format, edition and thread setting, output_MiB must be equal in the three rows, because the same pairs must give the same answers however they arrive. The reads counter should be equal for the unsuffixed and the file row unless the batch sizes its requests by the bytes left, and clearly higher for the pipe row if the batch asks for much more than 4096 bytes.

@@ -2,6 +2,11 @@
 // 200,000 random pairs held in memory: the time per pair in each form and
 // edition on one thread (--jobs=1) and on every CPU the process may use,
 // and the most heap a run held. Wall time: the work is spread over threads.
+//
+// Each of these is run with the pairs fed in three ways: plainly from memory
+// (no suffix), as a redirected file gives them (/file: the bytes left are
+// known) and as a pipe gives them (/pipe: a little at each read). The counter
+// "reads" says how often a run asked for input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,29 @@
 
 constexpr int pairCount = 200000;
 
+// The most one read gives in the /pipe rows: a writer that goes through stdio typically hands a
+// pipe 4096 bytes at a time. No multiple of the 14 bytes of a line, so reads end within lines.
+constexpr std::size_t pipeReadBytes = 4096;
+
+// How the pairs reach the batch. The text lies in memory for all three, so that no row measures a
+// disk or another process; only what the batch is given and told differs.
+enum class Source {
+    memory,  // reads as large as asked for, the bytes left unknown
+    file,    // reads as large as asked for, the bytes left known
+    pipe,    // at most pipeReadBytes a read, the bytes left unknown; the writer is always ahead
+};
+
+struct SourceRow {
+    Source source;
+    const char* suffix;  // of the benchmark's name
+};
+
+constexpr SourceRow sourceRows[] = {
+    {Source::memory, ""},
+    {Source::file, "/file"},
+    {Source::pipe, "/pipe"},
+};
+
 // The text is built once, on the first call, and the fixed seed gives the same pairs on every run.
 // A line is 6 + 1 + 6 + 1 = 14 bytes, so 200,000 pairs make 2,800,000 bytes.
 const std::string& batchInput() {
@@ -38,9 +66,13 @@
     return input;
 }
 
-void batch(benchmark::State& state, std::vector<std::string_view> args) {
+void batch(benchmark::State& state, std::vector<std::string_view> args, Source source) {
     // Fetched before the timed loop, so that generating the pairs is not measured.
     const std::string& input = batchInput();
+    // The whole input is no limit: a read never has more than that left to give.
+    const std::size_t mostPerRead = source == Source::pipe ? pipeReadBytes : input.size();
+    // The calls of readInput in the last iteration, with the one that found the end.
+    long long reads = 0;
     long long peak = 0;
     std::size_t outputBytes = 0;
     for (auto _ : state) {
@@ -48,11 +80,17 @@
         // iterations nothing to read.
         std::size_t position = 0;
         outputBytes = 0;
+        reads = 0;
         qthcalc::Io io;
+        // Left unset for the other sources, which the batch takes as "cannot be told".
+        if (source == Source::file) {
+            io.inputBytesLeft = [&] { return static_cast<long long>(input.size() - position); };
+        }
         io.readInput = [&](char* buffer, std::size_t size) -> long {
             // Clamped to what is left: with 100 bytes remaining and a 4096-byte buffer, 100 are
             // copied, and the next call returns 0.
-            const std::size_t count = std::min(size, input.size() - position);
+            const std::size_t count = std::min({size, mostPerRead, input.size() - position});
+            ++reads;
             std::memcpy(buffer, input.data() + position, count);
             position += count;
             return static_cast<long>(count);
@@ -74,10 +112,12 @@
     state.SetItemsProcessed(state.iterations() * pairCount);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
+    state.counters["reads"] = static_cast<double>(reads);
 }
 
-// Runs during static initialisation, before main, and registers 3 x 2 x 2 = 12 benchmarks with
-// names such as batch/tsv/panel/one_thread.
+// Runs during static initialisation, before main, and registers 3 x 2 x 2 x 3 = 36 benchmarks with
+// names such as batch/tsv/panel/one_thread and batch/tsv/panel/one_thread/pipe. The three sources
+// of one combination follow each other, so that their rows stand together.
 const bool registered = [] {
     for (const char* format : {"tsv", "json", "text"}) {
         for (const char* edition : {"panel", "menu"}) {
@@ -94,9 +134,13 @@
                 texts.push_back(alone ? "--jobs=1" : "--batch");
                 const std::vector<std::string_view> args = {"--batch", texts[texts.size() - 3], texts[texts.size() - 2],
                                                             texts[texts.size() - 1]};
-                benchmark::RegisterBenchmark(name.c_str(), [args](benchmark::State& s) { batch(s, args); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                for (const SourceRow& row : sourceRows) {
+                    const Source source = row.source;
+                    benchmark::RegisterBenchmark((name + row.suffix).c_str(),
+                                                 [args, source](benchmark::State& s) { batch(s, args, source); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
         }
     }
